Some programs compare the version that they get from the library with one they were built for, and refuse to run when it differs. Today getSDKVersion, GetSoftwareVersion and GetVersionInfo always report 2.94.32007.0, so a user cannot get past such a check. Let the environment variable VXMCD_REPORTED_VERSION, written as four numbers with dots between them, choose the version that these three functions report, as numbers and as text. Without the variable, or when its value does not have that form, they report the library's own version as before. The driver's version stays "Unknown".

The three version functions take their answers straight from constants. WriteSDKVersion writes LibraryVersion::kMajor, kMinor, kBuild and kRevision, GetSoftwareVersion writes kMinor and kMajor to its last two outputs, and GetVersionInfo copies LibraryVersion::kText. For a program that insists on another version there is nothing to adjust, although that comparison may be the only obstacle to running it. Such a program often cannot be rebuilt, so the choice has to come from outside the process.

An environment variable suits that, and the library already has a precedent in VXMCD_INDEPENDENT_CAMERAS, which serves programs that do not make a certain call. A new exported function would not help, because the programs concerned would never call it. Changing LibraryVersion itself is wrong too: it is the library's true version, and the files that the library writes probably state it as their origin. Only the reporting should follow the variable, so the override belongs next to the functions that report.

The main risk is that the three functions disagree. If each one read the environment, a change of the variable between two calls could make the numbers differ from the text. I therefore choose the version once, in a function-local static inside ReportedVersion, and let all three functions read that object. C++ initialises such a static exactly once even when several threads arrive together. The consequence is that the variable counts as it is at the first version call of the process that needs it, and later changes have no effect.

The object holds four numbers and a text, and the text is always printed from the numbers. I prefer that to keeping the string from getenv, because that pointer can become invalid when the program later changes its environment. It also means that a value with leading zeros, such as "02.103.31000.0", gives the text "2.103.31000.0", in line with the numbers. An unsigned int has at most 10 digits, so four of them with three dots and the terminator need 44 bytes, which is the size of the array.

Parsing is strict. sscanf with "%u" would accept blanks and signs, and it would need extra work to notice trailing characters and overflow. std::from_chars for an unsigned int accepts digits only and reports a number that is too large, so ReadVersion needs just the dots in between and a final check that the text has ended. It fills a local array first and copies it out only on success, so a value that goes wrong at the third number cannot leave a mixture of two versions.

With VXMCD_REPORTED_VERSION set to "2.103.31000.0", getSDKVersion gives 2, 94, 32007 and 0 under the present lines, and 2, 103, 31000 and 0 under the new ones. GetSoftwareVersion then writes 103 to dllRevision and 2 to dllVersion, while its first four outputs remain 0. GetVersionInfo for the library copies "2.103.31000.0" instead of "2.94.32007.0". With "2.103.31000" the fourth number is missing: ReadVersion finds the end of the text where it expects a dot and returns false, so the functions still report 2.94.32007.0.

Without the variable the numbers keep their initial values from LibraryVersion, and printing them yields "2.94.32007.0", the same text as today. GetVersionInfo still returns RC_SUCCESS for the library and RC_NOT_AVAILABLE for the driver, whose text remains kUnknownText. An override for the driver would make little sense, since the result code says that its version is not available. CopyBounded keeps its rule for short buffers, so a buffer of 4 bytes gets "2.94" today and "2.10" with the example value, in both cases without a terminator.

A value that is not of the expected form is ignored without any message. Refusing the call would be worse, because these functions succeed today and a program may treat a failure as a missing library. The library's own tools also ask GetVersionInfo for the version, so they will show the chosen one when the variable is set in their environment. That is useful, because it lets a user see whether the value was accepted.

A test has to set the variable before the first version call, so each value needs a process of its own. I would pin down that one valid value appears consistently in all three functions, and that the own version is reported for an empty value, three numbers, a fifth number, a trailing letter, a sign and a number above 4294967295. The existing expectations should hold unchanged where the variable is not set.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The library's version.
+// The library's version, and the one that it reports instead when the environment asks for it.
 #include "api/call_log.h"
 #include "api/entry_points.h"
 #include "api/traced_functions.h"
@@ -8,7 +8,11 @@
 #include "utility/outputs.h"
 #include "vxmcd.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Under its decorated name the function takes references. The plain name is a separate function, because a
 // reference is never null to a compiler and a pointer may be.
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr const char* kUnknownText = "Unknown";
+
+// What the version functions report: major, minor, build and revision, and the same as a text.
+struct TReportedVersion
+{
+  unsigned int numbers[4] = {LibraryVersion::kMajor, LibraryVersion::kMinor, LibraryVersion::kBuild,
+                             LibraryVersion::kRevision};
+  char text[44] = {}; // four numbers of up to 10 digits, three dots and the terminator
+};
+
+// Whether the text is four numbers with dots between them and nothing else. Only then are the numbers written.
+bool ReadVersion(const char* text, unsigned int (&numbers)[4])
+{
+  const char* const end = text + std::strlen(text);
+  unsigned int read[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != '.') return false;
+    const std::from_chars_result result = std::from_chars(text, end, read[i]);
+    if (result.ec != std::errc()) return false;
+    text = result.ptr;
+  }
+  if (text != end) return false;
+  std::memcpy(numbers, read, sizeof read);
+  return true;
+}
+
+TReportedVersion ChooseVersion()
+{
+  TReportedVersion version;
+  if (const char* const wanted = std::getenv("VXMCD_REPORTED_VERSION")) ReadVersion(wanted, version.numbers);
+  const unsigned int(&numbers)[4] = version.numbers;
+  std::snprintf(version.text, sizeof version.text, "%u.%u.%u.%u", numbers[0], numbers[1], numbers[2], numbers[3]);
+  return version;
+}
+
+// The library's own version, or that of VXMCD_REPORTED_VERSION, for programs that insist on another one. The variable
+// is read once, so that all functions agree for the whole life of the process.
+const TReportedVersion& ReportedVersion()
+{
+  static const TReportedVersion version = ChooseVersion();
+  return version;
+}
 
 // A text that fills the buffer is not terminated; the rest of a larger buffer is cleared.
 void CopyBounded(char* buffer, unsigned int size, const char* text)
@@ -35,10 +80,11 @@
 
 unsigned int WriteSDKVersion(unsigned int* major, unsigned int* minor, unsigned int* build, unsigned int* revision)
 {
-  WriteOutput(major, LibraryVersion::kMajor);
-  WriteOutput(minor, LibraryVersion::kMinor);
-  WriteOutput(build, LibraryVersion::kBuild);
-  WriteOutput(revision, LibraryVersion::kRevision);
+  const auto& numbers = ReportedVersion().numbers;
+  WriteOutput(major, numbers[0]);
+  WriteOutput(minor, numbers[1]);
+  WriteOutput(build, numbers[2]);
+  WriteOutput(revision, numbers[3]);
   return RC_SUCCESS;
 }
 
@@ -64,8 +110,8 @@
   WriteOutput(cofFile, 0);
   WriteOutput(vxdRevision, 0);
   WriteOutput(vxdVersion, 0);
-  WriteOutput(dllRevision, LibraryVersion::kMinor);
-  WriteOutput(dllVersion, LibraryVersion::kMajor);
+  WriteOutput(dllRevision, ReportedVersion().numbers[1]);
+  WriteOutput(dllVersion, ReportedVersion().numbers[0]);
   return RC_SUCCESS;
 }
 
@@ -76,7 +122,7 @@
   if (size == 0) return RC_P3_INVALID;
   if (!buffer) return RC_P2_INVALID;
   const bool isLibrary = id == VXMCD_VERSION_LIBRARY;
-  CopyBounded(buffer, size, isLibrary ? LibraryVersion::kText : kUnknownText);
+  CopyBounded(buffer, size, isLibrary ? ReportedVersion().text : kUnknownText);
   return isLibrary ? RC_SUCCESS : RC_NOT_AVAILABLE;
 }
 
